The tests of the monthly wallpaper timer check can miss a regression or spread it to other tests. The menu order test passes even when save-as is not in the file menu. The checks that unit files are absent never confirm that the folder they look in is the one the program writes to. When ticking shows no message box, the pending answer outlives its test and can interfere with a later one, while an unexpected extra box hangs the run. Such regressions should fail in the test they concern, with the program's behaviour unchanged.

These tests share one weakness: several checks hold for the wrong reason, or go wrong in a way that does not stay inside the test. The program itself is not at fault, so what needs correcting is how the tests observe the window, the unit folder and the message boxes.

The menu order test compares positions that come straight from indexOf, which returns -1 for an element that is not in the list. Suppose the timer check is at index 3, the separator is at index 5, and save-as has been dropped from the menu or renamed. The first comparison is then 3 > -1, which is true, and the second is 3 < 5, which is also true. The test passes although the action it is supposed to follow is missing.

With the new lines, the position of save-as is -1 in that example and the check that it is at least 0 fails. I apply the same check to the separator, although a missing separator already fails today, because 3 < -1 is false. Checking it separately tells a missing separator apart from a wrong order. The timer check needs no such line, since being greater than a valid save-as index already puts it in the menu. I also verify the file menu pointer before calling actions() on it, so a missing menu becomes a failed check and not a null dereference.

The message boxes are the more serious part. The three ticking tests call AnswerMessageBox with the address of a local QString named said. That helper starts a timer which polls until a modal widget shows and then answers exactly once. If ticking shows no box, trigger() returns, said is still empty, the contains check fails and the test returns. The timer is still running, however, and it still holds the address of a string that no longer exists.

The next test that opens a box then has two pollers waiting for it, and the stale one may get there first. In that case it writes the text through a dangling pointer and clicks Ok, while the next test's own said stays empty. A single regression can therefore appear as two failures, or as a crash in a test that has nothing wrong with it.

The opposite case is no better. If ticking opens two boxes, the first is answered and the second has nobody to press its button, so trigger() does not return. The run then hangs, and nothing in its output says which box was unexpected.

The test support header already has MessageBoxRecorder, which answers every box that has an Ok button while it lives and keeps the texts. I wrap it in a small static helper that creates the recorder, triggers the timer check and returns the list of texts. Because the recorder's timer is a member, polling stops when the helper returns, and no pointer to a test's local variable is handed out. I considered changing AnswerMessageBox so that it could be cancelled, but it serves other widget tests too, and the recorder already has the lifetime that is needed here.

Each ticking test now requires exactly one text before it looks at the content. With no box the list size is 0 and the comparison with 1 fails at once, which also makes it safe to call first() afterwards. With two boxes the size is 2 and the test fails without hanging. The present tests already imply that one box is the right number, because no box would fail the contains check and a second one would block. A question box without an Ok button would still wait, since the recorder leaves such a box alone, but I do not expect one on these paths.

Unticking is triggered today without any prepared answer, so it evidently shows no modal box in the working program. Passing it through the same helper and comparing the result with an empty list states that expectation outright. A box that appears there later would be answered, and its text would show up as the difference.

The third weakness concerns the absence checks. The tests build units themselves and then assert that files are not under it. If the program wrote its units somewhere else, for instance under the home folder's own configuration, the two checks after unticking would pass even if nothing had been removed. The earlier check of status.on does not help, because the status would probably look in the same wrong place as the writer. I therefore compare status.unitFolder with units and require both files to exist there before unticking. Afterwards I also ask WallpaperTimerStatus() whether the timer is off, so the program's own view has to agree with the file system.

The test without a picture and the test with a deleted picture have the same problem and no success to measure against. In both, the check starts clear and ends clear, so a window that ignored the trigger after showing its message would look the same as a correct one. I let each go on to a working attempt in the same window. The first loads a generated picture and ticks again, after which the check must be set and both unit files must be present in units. This gives meaning to the earlier assertion that the folder did not exist.

The deleted picture test writes photo.bmp again under the same name and ticks once more. The window still holds that path, so the timer should turn on and the status should name the same picture and the same folder. This also pins down that a failed attempt leaves the action usable: a check left set by mistake would make the second trigger turn the timer off. Right after the failure I add that the status is not on, next to the existing check that no service unit exists.

All the present expectations stay: the systemctl command in the text, the mention of an image file, the file name in the error and the state of the check. The added ones rest on what the timer header documents, namely that the status is on when both unit files are there and that the unit folder lies under the configuration home, and on behaviour that the present tests already exercise. The one assumption still to be checked by a run is that saveAsAction is the object name of the action in the file menu. It follows the same pattern as the other names, so it is probably right, and if it were wrong, the present comparison would have been hiding exactly that.

@@ -34,6 +34,16 @@
   // using it.
   static QAction* timerCheck(TForm1& form) { return form.findChild<QAction*>(QStringLiteral("wallpaperTimerAction")); }
 
+  // Triggers the timer check and returns the texts of the message boxes it showed, each answered
+  // with Ok. The recorder lives only as long as the trigger, so a box that never shows leaves
+  // no pending answer for a later test, and a box too many is counted instead of waiting for an
+  // answer.
+  static QStringList triggerTimerCheck(TForm1& form) {
+    MessageBoxRecorder boxes;
+    timerCheck(form)->trigger();
+    return boxes.Texts();
+  }
+
  private slots:
   void checkFollowsSaveAsInTheFileMenu() {
     ScratchFolder folder;
@@ -43,11 +53,20 @@
     QVERIFY(check);
     QCOMPARE(check->text(), QStringLiteral("毎月自動で更新する(&M)"));
     QVERIFY(check->isCheckable());
-    const QList<QAction*> items = form.findChild<QMenu*>(QStringLiteral("fileMenu"))->actions();
+    const QMenu* fileMenu = form.findChild<QMenu*>(QStringLiteral("fileMenu"));
+    QVERIFY(fileMenu);
+    const QList<QAction*> items = fileMenu->actions();
+    const qsizetype timer = items.indexOf(check);
+    const qsizetype saveAs = items.indexOf(form.findChild<QAction*>(QStringLiteral("saveAsAction")));
+    const qsizetype separator = items.indexOf(form.findChild<QAction*>(QStringLiteral("recentFilesSeparator")));
+    // indexOf gives -1 for an action that is not in the menu, and any position is after that, so
+    // both neighbours must be found before the order means anything.
+    QVERIFY(saveAs >= 0);
+    QVERIFY(separator >= 0);
     // The timer check must sit after save-as and before the separator that starts the recent
     // files.
-    QVERIFY(items.indexOf(check) > items.indexOf(form.findChild<QAction*>(QStringLiteral("saveAsAction"))));
-    QVERIFY(items.indexOf(check) < items.indexOf(form.findChild<QAction*>(QStringLiteral("recentFilesSeparator"))));
+    QVERIFY(timer > saveAs);
+    QVERIFY(timer < separator);
   }
 
   void checkShowsTheTimersStateAtStart() {
@@ -75,13 +94,12 @@
     const QString picture = WriteGradientBmp(folder, "my photo.bmp", 30, 20);
     TForm1 form(folder.Location());
     form.LoadPicture(picture);
-    QString said;
-    // The next message box is answered with Ok and its text is stored in `said`. With no manager
-    // answering, the text gives the systemctl command to run by hand.
-    AnswerMessageBox(QMessageBox::Ok, &said);
-    timerCheck(form)->trigger();
+    // Ticking shows one message box. With no manager answering, its text gives the systemctl
+    // command to run by hand.
+    const QStringList said = triggerTimerCheck(form);
+    QCOMPARE(said.size(), 1);
     QVERIFY(timerCheck(form)->isChecked());
-    QVERIFY2(said.contains(QStringLiteral("systemctl --user enable --now")), qPrintable(said));
+    QVERIFY2(said.first().contains(QStringLiteral("systemctl --user enable --now")), qPrintable(said.first()));
     // The timer's runs read the settings as the window holds them.
     QVERIFY(fs::exists(folder.Location().IniFile));
     const TWallpaperTimerStatus status = WallpaperTimerStatus();
@@ -89,8 +107,16 @@
     QCOMPARE(QString::fromStdString(status.picture.string()), picture);
     QCOMPARE(status.settings, folder.Location().IniFile);
 
-    timerCheck(form)->trigger();
+    // Both unit files are in `units` now, so their absence after unticking means that they were
+    // removed, not that they were written to some other folder.
+    QCOMPARE(status.unitFolder, units);
+    QVERIFY(fs::exists(units / kWallpaperTimerName));
+    QVERIFY(fs::exists(units / kWallpaperServiceName));
+
+    // Unticking shows no message box.
+    QCOMPARE(triggerTimerCheck(form), QStringList());
     QVERIFY(!timerCheck(form)->isChecked());
+    QVERIFY(!WallpaperTimerStatus().on);
     // Unticking removes both unit files from the user unit folder.
     QVERIFY(!fs::exists(units / kWallpaperTimerName));
     QVERIFY(!fs::exists(units / kWallpaperServiceName));
@@ -100,14 +126,21 @@
     ScratchFolder folder;
     const fs::path units = useConfigOf(folder);
     TForm1 form(folder.Location());
-    QString said;
-    AnswerMessageBox(QMessageBox::Ok, &said);
-    timerCheck(form)->trigger();
-    // With no picture opened, the message mentions an image file, and the unit folder is never
+    const QStringList said = triggerTimerCheck(form);
+    QCOMPARE(said.size(), 1);
+    // With no picture opened, the message mentions an image file, and the unit folder is not
     // even created.
-    QVERIFY2(said.contains(QStringLiteral("画像ファイル")), qPrintable(said));
+    QVERIFY2(said.first().contains(QStringLiteral("画像ファイル")), qPrintable(said.first()));
     QVERIFY(!timerCheck(form)->isChecked());
     QVERIFY(!fs::exists(units));
+
+    // Once a picture is open, the same window turns the timer on and its units go to that
+    // folder, so the missing picture alone kept it from being created.
+    form.LoadPicture(WriteGradientBmp(folder, "photo.bmp", 30, 20));
+    QCOMPARE(triggerTimerCheck(form).size(), 1);
+    QVERIFY(timerCheck(form)->isChecked());
+    QVERIFY(fs::exists(units / kWallpaperTimerName));
+    QVERIFY(fs::exists(units / kWallpaperServiceName));
   }
 
   void aFailureShowsWhyAndLeavesTheCheckAsTheFilesAre() {
@@ -120,12 +153,22 @@
     // The error has to name that file, and the check stays clear because no service unit was
     // written.
     fs::remove(picture.toStdString());
-    QString said;
-    AnswerMessageBox(QMessageBox::Ok, &said);
-    timerCheck(form)->trigger();
-    QVERIFY2(said.contains(QStringLiteral("photo.bmp")), qPrintable(said));
+    const QStringList said = triggerTimerCheck(form);
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.first().contains(QStringLiteral("photo.bmp")), qPrintable(said.first()));
     QVERIFY(!timerCheck(form)->isChecked());
     QVERIFY(!fs::exists(units / kWallpaperServiceName));
+    QVERIFY(!WallpaperTimerStatus().on);
+
+    // With the picture back in its place the next tick succeeds, so the failure left the check
+    // usable and it follows the unit files again.
+    WriteGradientBmp(folder, "photo.bmp", 30, 20);
+    QCOMPARE(triggerTimerCheck(form).size(), 1);
+    QVERIFY(timerCheck(form)->isChecked());
+    const TWallpaperTimerStatus status = WallpaperTimerStatus();
+    QVERIFY(status.on);
+    QCOMPARE(status.unitFolder, units);
+    QCOMPARE(QString::fromStdString(status.picture.string()), picture);
   }
 };
 
